The session table has a single lock, and every look-up by id goes through it. A thread that works with several sessions takes it whenever it switches session, and again for each kept connection it checks on behalf of a session that is not its current one. Making a session builds its whole state while holding that lock, so unrelated threads wait. Threads working on different sessions should rarely wait for each other here, and choosing the session a thread already has should need no table look-up. Ids, the session limit, return values and error texts must stay as they are.

The table is one `unordered_map` named `g_table`, guarded by one mutex, `g_table_lock`, with the next id in `g_next_id` beside it. `look_up`, `session_new` and `take_out` each take that mutex, so any two of them exclude each other even when they concern different sessions. For a host with one or two sessions this is harmless. The limit is 65535 sessions besides session 0, though, so the store is clearly meant for hosts with many sessions and presumably many threads.

The look-up that matters most is the one behind `kept_connection_current`. The transport calls it to ask whether a kept connection may still serve, and a thread may keep up to eight connections. When the owner is the thread's current session, the answer comes from `current_slot()` without a lock. For any other owner in the table it goes through `find_slot`, which takes the global mutex and copies a `shared_ptr`, only to compare one number. A worker that rotates over several NASes with keep-alive on therefore takes the lock several times per call, even if no session is being made or freed.

`session_new` makes this worse because it evaluates `std::make_shared<Slot>(id)` while it holds `g_table_lock`. That allocates the slot, and the slot's constructor allocates the session value as well. Every look-up in the process waits for those allocations, although none of them touches shared state until the slot is put into the map.

I split the table into shards, each with its own mutex and its own map, and pick the shard from the id. Ids are handed out in sequence, so taking the id modulo the number of shards spreads them evenly without any hashing. With 32 shards a full table holds about 2048 sessions in each. Rehashing one map then blocks only the look-ups that fall in that shard. I align each shard to 64 bytes so that two mutexes do not share a cache line on common hardware; otherwise threads on different shards could still slow each other down.

The obvious alternative is to keep one map and replace the mutex with a `std::shared_mutex`. The critical section is only a hash look-up and sometimes a reference count increment, and a reader lock has to update its own shared counter on entry and exit. All threads would still write to the same memory location, so for such short sections I expect little gain. Sharding separates the memory that is written as well as the waiting, and it needs nothing more than the mutex type already in use.

Another option is for each thread to remember the slots it has used. That would avoid locks for repeated switches, but every thread would hold references to sessions it no longer works with, and it would need a rule for dropping them. `tl_current` already holds one such reference for a good reason, and I do not want to add more.

Splitting the map raises the question of how to enforce the limit and the sequence of ids, since `g_table.size()` no longer exists as one number. I considered reserving a place and an id with atomic operations, but a failed allocation would then have to give the place back and would leave a gap in the ids. Instead, the threads that make sessions share one mutex, `making_`, which look-ups and frees never take. Under it `add` checks the limit, builds the slot, inserts it and only then advances `next_id_`. If memory runs out, the exception leaves both the table and the next id unchanged, as in the present code, where `++g_next_id` comes after the `emplace`.

The count `live_` is atomic because frees lower it without holding `making_`. Both the increment and the decrement happen under the lock of the shard that changes, so a session cannot be removed and subtracted before it has been added to the count. Only one maker runs at a time, and frees can only lower the number, so a maker that sees fewer than `kMaxSessions` cannot push the table past the limit. The lock order is `making_` first and then one shard. No path takes two shards, so this introduces no deadlock.

For kept connections I add a question the table answers directly, `has_epoch`. It compares the epoch while the shard is locked, so no reference is taken and no slot can be destroyed on the checking thread because it happened to hold the last one. The present line also tests `freed`. A session has to leave the table before it is marked freed, so one that is found there is not freed yet, and the comment on `has_epoch` records that dependency. Session 0 is not in the table, so it gets its own line that reads `g_zero`, and because it cannot be freed the epoch alone decides.

Take a thread whose current session is 1 and that has a kept connection of owner 2 at epoch 5. At present `mine.id` is 1, so the check falls through to `find_slot(2)`, locks the whole table, copies the pointer and compares 5 with the slot's epoch. With shards, it locks shard 2 only and makes the same comparison, so it returns true if the epoch is still 5 and false if it has moved on. A thread looking up session 3 at the same moment uses shard 3 and does not wait. Session 34 also falls in shard 2, so those two can still meet, but only for the length of one look-up.

`session_use` can profit from `find_slot` instead of going straight to the table. `find_slot` first compares the id with `tl_current` and returns that slot if it is not freed. A host that calls `ds_session_use(7)` before each operation on a thread already on session 7 currently pays for a look-up under the global lock each time. It will pay for one flag test and a pointer copy. If session 7 was freed, `find_slot` gives null, so the call still fails with "No session 7" and the choice stays unchanged.

That shortcut leaves one narrow race to consider. While another thread is inside `ds_session_free(7)`, the slot may already be out of the table but not yet marked freed, and the thread that has session 7 can then choose it again successfully. That is the same outcome as if its call had run just before the free, and the thread's later calls will meet the freed flag. No ordering that a host could rely on is broken, because the free has not returned yet.

In `take_out`, the block that finds, moves and erases becomes one call to `take`, and the replacement value is still built before it, so a failed allocation there still leaves the session in the table. `look_up` has no purpose once the table has its own `find`, so it goes, and `find_slot` calls the table instead. The summary at the top of the source talks about "the table's lock", which would no longer be true, so it has to describe the shards and the makers' lock.

Tests should pin down what must not change: consecutive ids from one thread, the refusal at 65535 live sessions with its text, and a successful new session after one of them is freed. A concurrent test is worth having too, with several threads making, choosing and freeing sessions, then checking that no id came back twice and that the limit still holds exactly. For the kept check, a session that is not the current one should be accepted at its own epoch, refused at another, and refused after it is freed; session 0 should be asked about while another session is current, since that case now has its own branch.

@@ -1,9 +1,12 @@
 // The session store: session 0, the sessions hosts make, and each thread's
-// choice among them. Calls on a thread's own session take no lock beyond the
-// value's atomic load; only making, choosing and freeing a session, and
-// looking up another thread's, go through the table's lock.
+// choice among them. Reading a thread's own session takes no lock beyond the
+// value's atomic load, and neither does choosing it again. The table is split
+// into shards, each with a lock of its own: choosing another session, freeing
+// one and looking up another thread's lock only the shard its id falls in.
+// Making sessions has a further lock, which only the makers take.
 #include "synology/session_store.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +21,10 @@
 
 // Hosts may hold this many sessions besides session 0.
 constexpr std::size_t kMaxSessions = 65535;
+
+// The shards of the table. Ids are handed out in sequence, so the id modulo
+// this number spreads the sessions evenly.
+constexpr std::size_t kShards = 32;
 
 std::atomic<std::uint64_t> g_epochs{0};
 std::atomic<std::uint64_t> g_generations{0};
@@ -31,19 +38,86 @@
 
 // The sessions made by ds_session_new that are not freed, and the next id
 // (ids are never handed out twice).
-std::mutex g_table_lock;
-std::unordered_map<int, std::shared_ptr<Slot>> g_table;
-int g_next_id = 1;
+//
+// Lock order: `making_`, then one shard's lock; never two shards at once.
+class SessionTable {
+  public:
+    // Makes a session and returns its id, or 0 when the table is full or the
+    // ids have run out. Running out of memory leaves the table and the next
+    // id as they were.
+    int add() {
+        std::lock_guard<std::mutex> lock(making_);
+        // Only makers raise the count, one at a time, so the limit holds
+        // although sessions may be freed meanwhile.
+        if (live_.load() >= kMaxSessions || next_id_ == INT_MAX) return 0;
+        const int id = next_id_;
+        // Built before the shard is locked: look-ups do not wait for it.
+        auto slot = std::make_shared<Slot>(id);
+        Shard& shard = shard_of(id);
+        {
+            std::lock_guard<std::mutex> shard_lock(shard.lock);
+            shard.slots.emplace(id, std::move(slot));
+            ++live_;
+        }
+        ++next_id_;
+        return id;
+    }
+
+    // The session with that id; null when it is not in the table.
+    std::shared_ptr<Slot> find(int id) {
+        Shard& shard = shard_of(id);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        const auto found = shard.slots.find(id);
+        return found == shard.slots.end() ? nullptr : found->second;
+    }
+
+    // Removes the session with that id and returns it; null when it is not
+    // in the table.
+    std::shared_ptr<Slot> take(int id) {
+        Shard& shard = shard_of(id);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        const auto found = shard.slots.find(id);
+        if (found == shard.slots.end()) return nullptr;
+        std::shared_ptr<Slot> slot = std::move(found->second);
+        shard.slots.erase(found);
+        --live_;
+        return slot;
+    }
+
+    // True while the session is in the table and `epoch` is its epoch. Read
+    // under the shard's lock, so no reference to the slot is taken. A session
+    // leaves the table before it is marked freed: one found here is not freed.
+    bool has_epoch(int id, std::uint64_t epoch) {
+        Shard& shard = shard_of(id);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        const auto found = shard.slots.find(id);
+        return found != shard.slots.end() && found->second->epoch.load() == epoch;
+    }
+
+  private:
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        std::unordered_map<int, std::shared_ptr<Slot>> slots;
+    };
+
+    // Hosts may ask for any id, negative ones included.
+    Shard& shard_of(int id) { return shards_[static_cast<unsigned>(id) % kShards]; }
+
+    std::array<Shard, kShards> shards_;
+    // The sessions in all shards; changed under the lock of the shard that
+    // gains or loses one.
+    std::atomic<std::size_t> live_{0};
+    // Held while a session is made; guards next_id_.
+    std::mutex making_;
+    int next_id_ = 1;
+};
+
+SessionTable g_table;
 
 // The thread's current session: null for session 0. The thread holds it, so
 // a freed session stays readable (as freed) until the thread chooses another.
 thread_local std::shared_ptr<Slot> tl_current;
-
-std::shared_ptr<Slot> look_up(int id) {
-    std::lock_guard<std::mutex> lock(g_table_lock);
-    const auto found = g_table.find(id);
-    return found == g_table.end() ? nullptr : found->second;
-}
 
 // A new session's value: every setting as at load, an epoch of its own.
 SessionPtr fresh_session(int id) {
@@ -54,14 +128,11 @@
 }
 
 int session_new() {
-    std::lock_guard<std::mutex> lock(g_table_lock);
-    if (g_table.size() >= kMaxSessions || g_next_id == INT_MAX) {
+    const int id = g_table.add();
+    if (id == 0) {
         set_error(Kind::Argument, "Too many sessions (limit %zu)", kMaxSessions);
         return -1;
     }
-    const int id = g_next_id;
-    g_table.emplace(id, std::make_shared<Slot>(id));
-    ++g_next_id;
     return id;
 }
 
@@ -70,7 +141,8 @@
         tl_current.reset();
         return 0;
     }
-    std::shared_ptr<Slot> slot = look_up(id);
+    // Choosing the session the thread already has needs no table look-up.
+    std::shared_ptr<Slot> slot = find_slot(id);
     if (!slot) {
         set_error(Kind::Argument, "No session %d", id);
         return -1;
@@ -91,15 +163,7 @@
     auto emptied = std::make_shared<Session>();
     emptied->owner = id;
     begin_new_epoch(*emptied);
-    std::shared_ptr<Slot> slot;
-    {
-        std::lock_guard<std::mutex> lock(g_table_lock);
-        const auto found = g_table.find(id);
-        if (found != g_table.end()) {
-            slot = std::move(found->second);
-            g_table.erase(found);
-        }
-    }
+    const std::shared_ptr<Slot> slot = g_table.take(id);
     if (!slot) {
         set_error(Kind::Argument, "No session %d", id);
         return nullptr;
@@ -154,7 +218,7 @@
     if (tl_current && tl_current->id == id) {
         return tl_current->freed.load() ? nullptr : tl_current;
     }
-    return look_up(id);
+    return g_table.find(id);
 }
 
 SessionPtr load_session(const Slot& slot) {
@@ -190,8 +254,9 @@
     if (static_cast<std::uint64_t>(mine.id) == owner) {
         return !mine.freed.load() && mine.epoch.load() == epoch;
     }
-    const std::shared_ptr<Slot> slot = find_slot(static_cast<int>(owner));
-    return slot && !slot->freed.load() && slot->epoch.load() == epoch;
+    // Session 0 is not in the table and is never freed.
+    if (owner == 0) return g_zero.epoch.load() == epoch;
+    return g_table.has_epoch(static_cast<int>(owner), epoch);
 }
 
 void set_freed_error(int id) {
